The restore benchmark averages two different jobs. Its first iteration restores into an empty folder and the later ones over existing data, so its verdict against unzip describes neither. Restore and unzip also need the archive the backup benchmark leaves, so filtering that one out makes them fail, and a missing ratio goes unmentioned.

Measure restore and unzip separately for an empty folder and for one holding current data, each restore judged against its matching unzip at the present target. Report the safety archive's size. Iterations, including backup's, should start from the same disk state, benchmarks should run alone, and an unmeasured ratio should say so.

The restore measurement mixes two situations. `prepare` creates `g_restore` as an empty folder, and `BM_Restore` then calls `DataBackup::restore(g_archive, g_restore)` in a loop of five iterations without touching the folder in between. The first iteration therefore writes into an empty folder, and the four after it write over what the first one put there.

Those two jobs do not cost the same. A restore over existing data keeps the current database and maps in a verified safety archive before it exchanges the files; that is part of what `DataBackup::restore` promises. With nothing in the folder there is nothing to keep, so that step probably falls away. The reported figure is the mean over both kinds, in a fixed proportion of one to four that nobody chose.

Suppose, purely for illustration, that a restore into an empty folder takes 0.4 s and one over current data takes 0.9 s. The present loop reports (0.4 + 4 × 0.9) / 5 = 0.8 s, which is the duration of neither. If unzip takes 0.42 s, the verdict is 0.8 / 0.42 = 1.90, "met", although the restore over existing data alone stands at 2.14 and misses the target of 2.0. Measured apart, the same times give 0.95 and 2.14, and the miss becomes visible.

`BM_UnzipCommand` has a related problem. Its comment says that it replaces the files in a data folder, but that holds only if something filled `g_restore` earlier. After `BM_Restore` the folder is full; run after `BM_Backup` but without `BM_Restore`, its first iteration would create the files instead of replacing them. Its meaning depends on which benchmarks ran before it.

The dependence on order goes further with the archive. `prepare` only sets the name in `g_archive`, and the file itself comes from `BM_Backup`. With `--benchmark_filter=BM_Restore` there is no archive, so the restore returns a failure and the benchmark is skipped with an error. Someone tuning restore has to sit through the backup runs each time. At the end, `ratio` prints a line only if both times are above zero, so the verdict is simply absent and one has to notice that by oneself.

I want each iteration to start from a state that the benchmark itself sets up. For the restores and unzips that means resetting `g_restore` with the timer paused: remove it, create it again, and for the current-data case copy the data files of `g_data` into it. Resetting once before the loop would be enough for the current-data case in principle, but safety archives would then pile up from one iteration to the next. Resetting inside the loop treats both cases alike and leaves at most the safety archive of the last restore in the folder.

The copies need some care. Freshly copied files may still be waiting to be written when the timer starts again, and a restore that flushes its own files could then pay for mine. `ZipArchive::sync` is a public static function that flushes a file, so I call it for each copy while the timer is still paused. If removing, creating, copying or flushing fails, the benchmark is skipped with a message that names the folder, because timing a half-prepared folder would be worse than having no number.

For the archive I considered making it in `prepare`. That is simple, but a run that only wants the backup figures would pay for one more backup it never uses. A small helper that makes the archive only if the file does not exist costs nothing in a full run, where `BM_Backup` has already left one. It runs before the timed loop, so it never enters a measurement, and if the backup fails its reason is passed on through `SkipWithError`.

To tell the two cases apart I register each function twice with `BENCHMARK_CAPTURE`, which gives names such as `BM_Restore/empty` and `BM_Restore/current`. Using `Arg` would be shorter, but `RatioReporter` probably keys `g_seconds` by the function name alone, and both cases would then land on the same key. With a capture the suffix is part of the function name. The filter is a regular expression, so an existing filter on `BM_Restore` still matches and now selects both cases.

The target stays at 2.0 for both restores. A restore over current data does more than unzip does, and one could argue for a looser limit there, but four of the five iterations judged today are already of that kind, and choosing a new number is a separate decision. What I can do is show how much extra work is involved: in the current-data case the benchmark reports the size of the safety archive as a counter, by adding up the `zelbeforerestore*.zip` files in the folder after the last iteration. That is outside the timing as well.

`BM_Backup` has a milder form of the same fault. Its first iteration creates the archive and the later ones replace it. Removing the archive with the timer paused makes all five create a new one, which is probably how the zip benchmark already works. The last archive remains for the restores, and if an iteration fails and leaves none, the helper tries again for them.

With the filter `BM_Restore`, the new behaviour is easy to follow. The archive does not exist, so `BM_Restore/empty` makes it first and then measures five restores into an empty folder; `BM_Restore/current` finds the archive and measures five over a fresh copy of the data. No unzip time exists, so `ratio` prints "restore into an empty folder / unzip: not measured, no time for BM_UnzipCommand/empty", and the corresponding lines for the other two pairs. A skipped benchmark should have a time of zero and so end in the same message.

The reset adds untimed work: a full copy of the data folder for each of the ten iterations over current data. The benchmark as a whole takes somewhat longer, while the figures should become steadier. I accept that, since the alternative is a number whose meaning depends on history.

There is no unit test to extend here, so what should be checked is the program's output. A full run should print three verdicts. A run filtered to `BM_Restore` or to `BM_UnzipCommand` should finish without an error and name the missing counterpart for each ratio. The `safetyMB` counter of `BM_Restore/current` should be above zero; if it were zero, the folder would not have held current data when the restore began. The comment at the head of the program also has to say what is now compared with what.

@@ -1,12 +1,16 @@
 // Backup (with its verification) and restore of a data folder of grave records (100,000 unless
-// --records says) and ten
-// 200 x 200 maps, against the zip and unzip commands on the same files. Targets: backup within
-// 1.5 times zip, restore within 2 times unzip.
+// --records says) and ten 200 x 200 maps, against the zip and unzip commands on the same files.
+// Restore and unzip are each measured twice: into an empty folder, and over a folder that holds
+// the data files already, where a restore also keeps what it replaces in a safety archive.
+// Every iteration starts from the same state on disk, whatever ran before it, so that any choice
+// of benchmarks (--benchmark_filter) can run alone. Targets: backup within 1.5 times zip, each
+// restore within 2 times the unzip into the same kind of folder.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include "BenchRecords.h"
 #include "DataGen.h"
 #include "core/backup/DataBackup.h"
+#include "core/backup/ZipArchive.h"
 #include "core/maps/MapFile.h"
 #include "core/store/Connection.h"
 
@@ -26,9 +31,12 @@
 QTemporaryDir* g_dir = nullptr;
 QString g_data;     // the data folder
 QString g_target;   // where archives go
-QString g_restore;  // a second data folder that restores land in
-QString g_archive;  // an archive made by the program
+QString g_restore;  // a second data folder that restores and unzips land in (resetRestoreFolder)
+QString g_archive;  // an archive made by the program (haveArchive)
 QMap<QString, double> g_seconds;
+
+// What g_restore holds when a restore or an unzip starts: nothing, or the data files.
+enum class Folder { Empty, Current };
 
 // A drawn map: every cell a grave space with its place, as a full cemetery plan.
 void writeMap(const QString& path, int id) {
@@ -55,7 +63,7 @@
   g_data = g_dir->filePath(QStringLiteral("data/"));
   g_target = g_dir->filePath(QStringLiteral("target"));
   g_restore = g_dir->filePath(QStringLiteral("restore/"));
-  for (const QString& d : {g_data, g_target, g_restore}) QDir().mkpath(d);
+  for (const QString& d : {g_data, g_target}) QDir().mkpath(d);
   DataGen::Options o;
   o.records = kRecords;
   o.cemeteries = kMaps;
@@ -69,6 +77,28 @@
               bytes / 1e6);
 }
 
+// Makes the archive that restore and unzip read when BM_Backup has not left one (it was filtered
+// out, or it failed). Called before the timed loop.
+bool haveArchive(benchmark::State& state) {
+  if (QFile::exists(g_archive)) return true;
+  const DataBackup::Result r = DataBackup::backup(g_data, g_archive);
+  if (!r.ok()) state.SkipWithError(qPrintable(r.reason));
+  return r.ok();
+}
+
+// Empties g_restore and, for Folder::Current, copies the data files into it. The copies are flushed
+// to disk, so that the timed work does not wait for them. Called with the timer paused.
+bool resetRestoreFolder(benchmark::State& state, Folder folder) {
+  bool ok = QDir(g_restore).removeRecursively() && QDir().mkpath(g_restore);
+  if (folder == Folder::Current)
+    for (const QString& f : DataBackup::dataFiles(g_data)) {
+      const QString copy = g_restore + QFileInfo(f).fileName();
+      ok = ok && QFile::copy(f, copy) && ZipArchive::sync(copy);
+    }
+  if (!ok) state.SkipWithError(qPrintable(QStringLiteral("cannot prepare the folder ") + g_restore));
+  return ok;
+}
+
 bool runCommand(benchmark::State& state, const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -79,8 +109,12 @@
   return true;
 }
 
+// A new archive each time, as with the zip command; the last one stays for restore and unzip.
 void BM_Backup(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(g_archive);
+    state.ResumeTiming();
     const DataBackup::Result r = DataBackup::backup(g_data, g_archive);
     if (!r.ok()) {
       state.SkipWithError(qPrintable(r.reason));
@@ -106,25 +140,55 @@
 }
 BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Restore(benchmark::State& state) {
-  for (auto _ : state) {
+// Over current data the size of the safety archive is reported too: work that unzip does not do.
+void BM_Restore(benchmark::State& state, Folder folder) {
+  if (!haveArchive(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!resetRestoreFolder(state, folder)) return;
+    state.ResumeTiming();
     const DataBackup::Result r = DataBackup::restore(g_archive, g_restore);
     if (!r.ok()) {
       state.SkipWithError(qPrintable(r.reason));
       return;
     }
   }
-}
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// unzip of the same archive into a data folder, replacing the files there.
-void BM_UnzipCommand(benchmark::State& state) {
-  for (auto _ : state)
-    if (!runCommand(state, QStringLiteral("unzip"),
-                    {QStringLiteral("-q"), QStringLiteral("-o"), g_archive, QStringLiteral("-d"), g_restore}))
-      return;
-}
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  if (folder == Folder::Current) {
+    const QStringList safety{QStringLiteral("zelbeforerestore*.zip")};
+    double bytes = 0;
+    for (const QFileInfo& f : QDir(g_restore).entryInfoList(safety, QDir::Files)) bytes += double(f.size());
+    state.counters["safetyMB"] = bytes / 1e6;
+  }
+}
+BENCHMARK_CAPTURE(BM_Restore, empty, Folder::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Restore, current, Folder::Current)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// unzip of the same archive into the same folder, empty or with the data files that it replaces.
+void BM_UnzipCommand(benchmark::State& state, Folder folder) {
+  if (!haveArchive(state)) return;
+  const QStringList args{QStringLiteral("-q"), QStringLiteral("-o"), g_archive, QStringLiteral("-d"),
+                         g_restore};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!resetRestoreFolder(state, folder)) return;
+    state.ResumeTiming();
+    if (!runCommand(state, QStringLiteral("unzip"), args)) return;
+  }
+}
+BENCHMARK_CAPTURE(BM_UnzipCommand, empty, Folder::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipCommand, current, Folder::Current)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -138,9 +202,12 @@
 void ratio(const char* what, const char* ours, const char* theirs, double target) {
   const double a = g_seconds.value(QString::fromLatin1(ours)),
                b = g_seconds.value(QString::fromLatin1(theirs));
-  if (a > 0 && b > 0)
-    std::printf("%s: %.3f s / %.3f s = %.2f (target %.1f): %s\n", what, a, b, a / b, target,
-                a / b <= target ? "met" : "NOT met");
+  if (a <= 0 || b <= 0) {  // filtered out or failed
+    std::printf("%s: not measured, no time for %s\n", what, a <= 0 ? ours : theirs);
+    return;
+  }
+  std::printf("%s: %.3f s / %.3f s = %.2f (target %.1f): %s\n", what, a, b, a / b, target,
+              a / b <= target ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -153,7 +220,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ratio("backup with verification / zip", "BM_Backup", "BM_ZipCommand", 1.5);
-  ratio("restore / unzip", "BM_Restore", "BM_UnzipCommand", 2.0);
+  ratio("restore into an empty folder / unzip", "BM_Restore/empty", "BM_UnzipCommand/empty", 2.0);
+  ratio("restore over current data / unzip", "BM_Restore/current", "BM_UnzipCommand/current", 2.0);
   delete g_dir;
   benchmark::Shutdown();
   return 0;
